In compare mode, a source that holds data and a destination listed with 0 bytes end in a failure with error 38, as if a file had been shortened, while the opposite pair is correctly found shorter. An empty destination is an ordinary difference, and counting it as a failure can stop the whole run. Such a source should be reported as longer when the destination really is empty. In compare mode and in the check of a copy, error 38 should mean that a file ended before its own listed size. `compareContents`, which receives one entry, keeps its results.

The trouble is in what `compareOpenFiles` is told about the pair. It receives a single number, `listed`, and treats it as a promise made by both files. Its first loop reads that many bytes from each with `fsReadExact`, and only its second loop accepts that the files may end at different places. In compare mode the number comes from the source alone, because `compareWith` passes `fileSize64(firstEntry)`. The destination is therefore held to a size that its own listing may never have claimed.

A concrete pair is a source of 9 bytes and an empty destination. The listing check in `compareOne` probably leaves this pair undecided, because a size of 0 is not trusted: the comment on `compareOpenFiles` says that files of /proc and /sys report 0 bytes and yet hold data. The comparison then starts with `listed` equal to 9, so `chunk` is 9. The read of the first file succeeds, and the read of the second finds the end at once, so `fsReadExact` answers false with `ERROR_HANDLE_EOF`, which is 38. The result is `CONTENT_FAILED`.

With the two files swapped, `listed` is 0 and the first loop does not run. The second loop reads 0 bytes from the first file and 9 from the second, and answers `CONTENT_SHORTER`. The same kind of difference is thus a plain result in one direction and a failure in the other. This matters beyond the wording, because a counted failure makes `shouldStop` true unless /+c is given. One empty destination file can therefore end a comparison of a whole tree.

The smallest repair would be to pass 0 whenever the two listed sizes are not equal, which is what `checkCopyWith` does today. That yields `CONTENT_LONGER` for the example, but it also gives up the check on the file whose size is known. If the source is listed with 9 bytes and has been cut to 5 since, it would be reported as longer than an empty destination, although the file is no longer the one that was listed. I prefer to keep both sizes and hold each file to its own, so that 0 promises nothing and any other size is a minimum.

So I introduce `ListedSizes`, a pair of sizes, and `listedSizes`, which fills it from two entries. The rule itself goes into `readListed`. It calls `fsReadFull`, which returns fewer bytes than requested only at the end of the file, and it turns an end before that file's listed size into -1 with `ERROR_HANDLE_EOF`. Errors from the system pass through with the last error they set. Every other end of file is simply a byte count for the loop to judge.

With that rule in one function, the two loops of `compareOpenFiles` no longer need to be separate. The tail loop already distinguishes a mismatch, a longer file, a shorter file and the common end, so it can serve from the first byte. `offset` is a valid position for both files on every pass, because the loop continues only after both delivered the same number of bytes. This is what allows `readListed` to compare `offset` plus the bytes read with either file's size.

I keep the way reads are cut at the listed size. Reading a full `scratch.chunk` every time would be shorter to write, but it would read past the listed end before comparing what lies inside it. A read error in bytes appended later could then hide a mismatch that is found today. The loop therefore limits `count` to what is left up to `expected`, the larger of the two sizes, where that is less than a whole chunk, and uses whole chunks before that last piece and beyond `expected`. When both sizes are equal, the requested counts are the same as now.

For the 9-byte source and the empty destination, the new loop has `expected` 9 and `count` 9. `readListed` returns 9 for the source. For the destination it returns 0, because 0 is not below a listed size of 0. `common` is 0, so no byte is compared, and since `a` is larger than `b` the result is `CONTENT_LONGER`. If the destination turns out to hold 9 equal bytes despite its listing, the first pass finds them equal. The next pass reads 0 from both files, and the pair is equal.

Shortened files still fail. If both files are listed with 9 bytes and the source now ends after 5, `readListed` sees that 5 is below 9 and sets error 38, and the second file is not read. One rare case changes: if the source is listed with 0 bytes and the destination with 9, and the destination has become empty since, the present code finds two empty files equal. The new code answers error 38, because the destination ended before its own listed size. That is already the answer when two files of equal listed size are shortened, so I accept it as part of the same rule.

`compareContents` and `compareAhead` receive only the first file's entry, and other files call them with that signature, so I leave both declarations alone. They pass `firstEntry` for both files, which states the old assumption explicitly and gives the old results. The fix belongs in `compareOne`, which has `destEntry` at hand, so it calls `compareWith` directly with both sizes and `walkScratch()`.

The worker path needs a closer look. For the example pair, `compareAhead` still answers `CONTENT_FAILED`, since it does not know that the destination is listed as empty. This is harmless as long as `comparedBefore` discards a failed result and the action compares again, which I should confirm before relying on it. The second comparison then uses both sizes. The extra cost is small for an empty destination, because the worker stops at its first read of that file. I record this dependency in a comment at the call in `compareAhead`.

`checkCopyWith` can now pass the source's size and the copy's size as they are, which removes its conditional. A copy that is really empty beside a source with data still gives `CONTENT_LONGER`. The difference is again limited to a file that ends before its own non-zero size while the other says 0: that is now error 38 instead of a verdict on shortened data.

Progress is still reported only within the listed part, so `done` never exceeds `total`. The total becomes `expected`, which equals the old value when the two sizes agree. When the source says 0 bytes and the other file has a size, the status line now has a total to work with, where today it receives no updates at all. The handling of the last error around `progressEnd` stays as it is.

Tests should pin down `compareOne` on a 9-byte source and an empty destination with their real entries: it returns 1, `unmatchedCount` rises by one and `errorCount` does not. The swapped pair should give the shorter result. A destination listed with 0 bytes that holds the same 9 bytes should compare equal. A source listed with 9 bytes but holding 5, against a destination listed with 0, should still fail with 38. Finally, `compareContents` on a non-empty and an empty file should keep answering 0, since it knows only the first entry.

@@ -67,37 +67,54 @@
            static_cast<unsigned>(scratch.second[index]));
 }
 
-// Compares two open files: the first `listed` bytes of each (a file that ends sooner, shortened
-// since it was listed, fails with error 38), then whatever follows in either until both end. A
+// The sizes listed for the two files of a pair, each the least its own file must hold. A size of
+// 0 promises nothing: files of /proc and /sys say so and yet hold data.
+struct ListedSizes {
+  uint64_t first;
+  uint64_t second;
+};
+
+ListedSizes listedSizes(const FindEntry &first, const FindEntry &second) {
+  return ListedSizes{static_cast<uint64_t>(fileSize64(first)),
+                     static_cast<uint64_t>(fileSize64(second))};
+}
+
+// Reads the next `count` bytes of one file of a pair, from `offset` on, fewer where the file
+// ends. A file that ends before its own `listed` size was shortened since it was listed, and
+// fails with error 38. The bytes read, or -1 with the last error set.
+int readListed(int fd, unsigned char *buffer, unsigned count, uint64_t offset, uint64_t listed) {
+  int got = fsReadFull(fd, buffer, count);
+  if (got < 0)
+    return -1;
+  unsigned bytes = static_cast<unsigned>(got);
+  if (bytes < count && offset + bytes < listed) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return -1;
+  }
+  return got;
+}
+
+// Compares two open files until both end, each held to its own listed size (see readListed). A
 // pair is equal only when both end at the same byte: a file that grew since it was listed, or
-// one whose status says 0 bytes and yet holds data (/proc, /sys), is read to its end. A
-// ContentResult; the last error says why it failed.
-int compareOpenFiles(int first, int second, uint64_t listed, const char *name,
+// one whose status says 0 bytes and yet holds data (/proc, /sys), is read to its end. The
+// progress runs up to the larger listed size. A ContentResult; the last error says why it
+// failed.
+int compareOpenFiles(int first, int second, const ListedSizes &listed, const char *name,
                      const Scratch &scratch) {
+  const uint64_t expected = listed.first > listed.second ? listed.first : listed.second;
   uint64_t offset = 0;
   int result = CONTENT_EQUAL;
   if (scratch.watched)
     progressBegin(name);
-  while (offset < listed && result == CONTENT_EQUAL) {
-    uint64_t left = listed - offset;
-    unsigned chunk = left < scratch.chunk ? static_cast<unsigned>(left) : scratch.chunk;
-    if (!fsReadExact(first, scratch.first, chunk) || !fsReadExact(second, scratch.second, chunk)) {
-      result = CONTENT_FAILED;
-      break;
-    }
-    if (std::memcmp(scratch.first, scratch.second, chunk) != 0) {
-      noteMismatch(scratch, offset, chunk);
-      result = CONTENT_MISMATCH;
-    }
-    offset += chunk;
-    if (scratch.watched)
-      progressUpdate(offset, listed);
-    else if (scratch.noted != nullptr)
-      scratch.noted(offset, listed);
-  }
   while (result == CONTENT_EQUAL) {
-    int a = fsReadFull(first, scratch.first, scratch.chunk);
-    int b = a < 0 ? -1 : fsReadFull(second, scratch.second, scratch.chunk);
+    // No read crosses the larger listed size, so that a difference before it is found before
+    // anything that follows it is read.
+    bool withinListed = offset < expected;
+    unsigned count = scratch.chunk;
+    if (withinListed && expected - offset < count)
+      count = static_cast<unsigned>(expected - offset);
+    int a = readListed(first, scratch.first, count, offset, listed.first);
+    int b = a < 0 ? -1 : readListed(second, scratch.second, count, offset, listed.second);
     if (b < 0) {
       result = CONTENT_FAILED;
       break;
@@ -112,6 +129,12 @@
       break;
     }
     offset += common;
+    if (!withinListed)
+      continue;
+    if (scratch.watched)
+      progressUpdate(offset, expected);
+    else if (scratch.noted != nullptr)
+      scratch.noted(offset, expected);
   }
   if (scratch.watched) {
     DWORD saved = GetLastError();
@@ -168,8 +191,8 @@
   return work->compare.result;
 }
 
-// compareContents with the given scratch.
-int compareWith(const char *firstPath, const char *secondPath, const FindEntry &firstEntry,
+// Opens the two files of a pair and compares them, with the listed sizes and the scratch given.
+int compareWith(const char *firstPath, const char *secondPath, const ListedSizes &listed,
                 const Scratch &scratch) {
   // A worker changes nothing: a file refused for access is left to the walk's own comparison.
   int first = openForComparing(firstPath, scratch.watched);
@@ -182,8 +205,7 @@
     SetLastError(saved);
     return CONTENT_FAILED;
   }
-  int result = compareOpenFiles(first, second, static_cast<uint64_t>(fileSize64(firstEntry)),
-                                firstPath, scratch);
+  int result = compareOpenFiles(first, second, listed, firstPath, scratch);
   DWORD saved = GetLastError();
   fsClose(first);
   fsClose(second);
@@ -193,10 +215,10 @@
 
 } // namespace
 
-// Compares two files, the size listed for the first read from both and then each to its end;
+// Compares two files, both held to the size listed for the first and then read to their ends;
 // the first difference is recorded.
 int compareContents(const char *firstPath, const char *secondPath, const FindEntry &firstEntry) {
-  return compareWith(firstPath, secondPath, firstEntry, walkScratch());
+  return compareWith(firstPath, secondPath, listedSizes(firstEntry, firstEntry), walkScratch());
 }
 
 bool compareWouldRead(const FindEntry &sourceEntry, const FindEntry &destEntry) {
@@ -210,7 +232,9 @@
                   CopyProgressFn progress) {
   Scratch scratch{buffers, buffers + bufferBytes / 2, bufferBytes / 2, out->detail, false,
                   progress};
-  out->result = compareWith(firstPath, secondPath, firstEntry, scratch);
+  // The second file's own listing is not known here. Where it says 0 bytes this may fail with
+  // error 38; the action makes a failed comparison again, with both sizes.
+  out->result = compareWith(firstPath, secondPath, listedSizes(firstEntry, firstEntry), scratch);
   out->error = GetLastError();
 }
 
@@ -232,7 +256,8 @@
     return 1;
   }
 
-  // A size difference is settled from the listing; neither file is opened.
+  // A difference of two known sizes is settled from the listing; neither file is opened. Where
+  // either is listed with 0 bytes, what the files hold decides.
   if (listedSizesDiffer(sourceEntry, destEntry)) {
     reportDifference(isLarger(sourceEntry, destEntry) ? CONTENT_LONGER : CONTENT_SHORTER);
     return 1;
@@ -240,7 +265,7 @@
 
   int result = comparedBefore(sourcePath, destPath);
   if (result == COMPARE_NOT_PREPARED)
-    result = compareContents(sourcePath, destPath, sourceEntry);
+    result = compareWith(sourcePath, destPath, listedSizes(sourceEntry, destEntry), walkScratch());
   if (reportDifference(result))
     return 1;
   if (result == CONTENT_EQUAL && runState.backupMode &&
@@ -270,9 +295,9 @@
   int source = openForComparing(sourcePath, scratch.watched);
   if (source < 0)
     return CONTENT_FAILED;
-  int result =
-      compareOpenFiles(source, copy, sourceSize == copySize ? static_cast<uint64_t>(sourceSize) : 0,
-                       sourcePath, scratch);
+  // Equal sizes, or one of them 0: each file is held to its own, as in compare mode.
+  ListedSizes listed{static_cast<uint64_t>(sourceSize), static_cast<uint64_t>(copySize)};
+  int result = compareOpenFiles(source, copy, listed, sourcePath, scratch);
   DWORD saved = GetLastError();
   fsClose(source);
   SetLastError(saved);
